The sequence that replaces a file by way of a temporary is written out twice in the simulated chip's image code, once with error messages and once without allocations for a fault handler, so a fix to one can miss the other. File descriptors are also closed by hand on each exit. If an exception leaves the opening of an image, the descriptor and its lock stay, and the process can no longer open that image. We want one replacement sequence for both uses, still free of allocations where it must be, and an image that is released however its opening ends. Results and message wording stay as they are.

I start from the two functions that do the same job. `WriteTemporary` followed by the rename in `WriteWhole` unlinks the temporary name, creates it with `O_EXCL`, writes, closes, renames and cleans up. `ReplaceQuietly` does all of that again, with the same open flags and the same order. They differ only in what they say at the end: the first builds an `ImageResult` with text, the second returns a bool.

The second copy exists for a good reason. The chip's changes can come from the last writes to the adapter in a fault handler, where allocating memory is not safe. `WriteTemporary` takes a `std::string` and builds `writeError` even when the write succeeds, so it cannot serve that caller as it stands. What forces the duplication is therefore that the failure is turned into words at the moment it happens.

So I separate the failure from its wording. `WriteTemporary` and a new `ReplaceFile` return a small `FileOutcome`, which holds the step that failed and its error number. Both take C strings and call only system calls and `WriteAt`, so nothing in them allocates. `InWords` makes the message afterwards, for callers that want one. `FollowLockBits` just asks `Ok()` and never reaches the strings.

The simpler alternative is a flag on `WriteTemporary` that suppresses the messages. I reject it because the function would still carry string code that must not run in one of its modes, and nothing but care would keep it from running. The other direction, letting `WriteWhole` call `ReplaceQuietly`, loses the step that failed, and the messages depend on it: creating and writing name the temporary, while replacing names the target.

Take a full disk while the temporary is written, so that `WriteAt` fails with `ENOSPC`. At present `WriteTemporary` saves the text in `writeError`, removes the temporary and returns `Failure(temporary, "write failed: " + writeError)`. `ReplaceQuietly` unlinks the temporary and returns false. With the new code both callers get the outcome `{FileStep::Write, ENOSPC}` after the same cleanup. `WriteWhole` turns it into the same "write failed: " message about the temporary, and `FollowLockBits` leaves `onFile_` alone as before.

One detail improves on the way. When the write succeeds but the close fails, the present code calls `SystemError()` only after `std::remove`, so a failing removal could replace the error number it is meant to report. In the new `WriteTemporary` the close error is taken as a value before the unlink. When both the write and the close fail, the write error still wins, as it does now.

The second half concerns descriptors. `Opened` holds a plain `int fd`, and `ImageFile::Open` closes it by hand both in the branch for a name that is too long and in the failure branch. This covers every ordinary return, but not an exception. Between `LockImage` and the return there are allocations: the flash buffer, the lock file's text, the messages, and the `ImageFile` with its own strings.

Suppose an AT89C51 image of 4096 bytes is opened and locked, and `std::bad_alloc` is thrown before the `ImageFile` exists. Today nobody owns the descriptor at that point, so it stays open. The lock belongs to the open file description, so it stays too, and a later open of the same path in the same process is refused with `inUse` set. With an owning `Descriptor` in `Opened`, unwinding closes the file and frees the lock, and the later open can succeed. Running out of memory for a few kilobytes is rare, but the cost of covering it is small and the closing calls by hand disappear with it.

The handover to `ImageFile` needs care, because its constructor takes an `int` and I leave the header alone. I construct the object with `image.file.Get()` while the `Descriptor` still owns the file, and call `Release()` only afterwards. If the allocation or the constructor throws, the `Descriptor` closes the file. Once the object exists, its destructor does. `Release()` cannot throw, so there is no moment with two owners unwinding or with none.

The order on the failure branch matters as well. A newly created image is unlinked before its descriptor is closed, so its name goes while this process still holds the lock. The explicit `::unlink` stays where it is, and the descriptor closes as `image` leaves scope, which keeps that order. I put a comment there, since the order is no longer spelled out by two adjacent calls.

`OpenRegular` keeps one explicit close. Its callers tell a refusal by whether a file is open, so when the second type check fails the descriptor must be emptied and not merely left to its destructor. `Close()` does both, since it gives up the number before it calls `::close`. In `ReadLockBits` the owner lets the size check come before the buffer is made. A lock file longer than `kMaxLockFileBytes` is refused with the same text as now, and the capped allocation through `std::min` is no longer needed.

`CreateErased` mixes its own logic with the link, the fallback rename and the saving and restoring of `errno`. I move the placing into `PlaceNew`, which returns 0 or an error number, next to `ReplaceFile`, where the contrast is easy to read: one replaces what is there, the other does not unless the file system lacks hard links. `EEXIST` still means that another process was first, so `created` stays false and the existing image is opened. Other errors still give "cannot create: " about the image path.

I leave one limit as it is. If an exception comes after a new image has been placed, the erased file remains under its name, though no longer locked. It is a whole erased chip, and a missing lock file means no lock bits, so the next open finds a valid state. Removing it during unwinding would need a further guard, and I do not think that earns its place here.

The existing tests for loading, saving, refusals and ownership should hold unchanged, because results and wording do not move. A new test could make the lock file's temporary impossible to create, for instance by putting a directory under its name, and check that `WriteAll` names that temporary with "cannot create: ", while a lock bit programmed by the chip is simply left for `WriteAll`. The exception case needs an allocator that fails on demand. With one, the test should pin down that a second `ImageFile::Open` in the same process succeeds after the first one throws.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -39,9 +40,39 @@
   return "is not a regular file";
 }
 
+// An open file that is closed with its owner, whichever way the owner's scope is left.
+// Closing an image also gives up its lock.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the file to another owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // 0, or the error number of the close; the file is no longer ours either way.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // An existing regular file, opened; or missing; or refused with the reason.
 struct Opened {
-  int fd = -1;
+  Descriptor file;
   bool missing = false;
   off_t size = 0;
   ImageResult result;
@@ -70,14 +101,13 @@
     opened.result = Failure(path, KindText(info.st_mode));
     return opened;
   }
-  opened.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (opened.fd < 0) {
+  opened.file = Descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.file.IsOpen()) {
     opened.result = Failure(path, "cannot open: " + SystemError());
     return opened;
   }
-  if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(opened.fd);
-    opened.fd = -1;
+  if (::fstat(opened.file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    opened.file.Close();  // refused: no open file goes back
     opened.result = Failure(path, KindText(info.st_mode));
     return opened;
   }
@@ -112,32 +142,78 @@
   return true;
 }
 
+// The steps of putting a new file in place, for telling which one failed.
+enum class FileStep { Done, Create, Write, Replace };
+
+// Done, or the step that failed and its error number. Plain values, so that a failure
+// allocates nothing until InWords tells it.
+struct FileOutcome {
+  FileStep step = FileStep::Done;
+  int error = 0;
+
+  bool Ok() const { return step == FileStep::Done; }
+};
+
+// WriteTemporary, ReplaceFile and PlaceNew are plain system calls and allocate nothing:
+// the chip's changes can come from the last writes to the adapter in a fault handler.
+
 // The whole new content under the temporary name, made afresh: whatever stood there (a
 // stale file, a FIFO that would block the open) goes first. Nothing is left on a failure.
-ImageResult WriteTemporary(const std::string& temporary, const char* bytes, size_t count) {
-  ::unlink(temporary.c_str());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure(temporary, "cannot create: " + SystemError());
-  const bool written = WriteAt(fd, bytes, count, 0);
-  const std::string writeError = SystemError();
-  if (::close(fd) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return Failure(temporary, "write failed: " + (written ? SystemError() : writeError));
+FileOutcome WriteTemporary(const char* temporary, const char* bytes, size_t count) {
+  ::unlink(temporary);
+  Descriptor file(::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return {FileStep::Create, errno};
+  const int writeError = WriteAt(file.Get(), bytes, count, 0) ? 0 : errno;
+  const int closeError = file.Close();
+  if (writeError == 0 && closeError == 0) return {};
+  ::unlink(temporary);
+  return {FileStep::Write, writeError != 0 ? writeError : closeError};
+}
+
+// Writes next to the target and renames over it, so a failure never leaves half a file,
+// nor anything under the temporary name.
+FileOutcome ReplaceFile(const char* temporary, const char* target, const char* bytes,
+                        size_t count) {
+  const FileOutcome written = WriteTemporary(temporary, bytes, count);
+  if (!written.Ok()) return written;
+  if (::rename(temporary, target) == 0) return {};
+  const int error = errno;
+  ::unlink(temporary);
+  return {FileStep::Replace, error};
+}
+
+// Gives a finished temporary the target's name, unless a file has it already (EEXIST).
+// 0 or the error number; the temporary name is gone either way.
+int PlaceNew(const char* temporary, const char* target) {
+  int error = ::link(temporary, target) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP) {
+    // A file system without hard links: renamed into place instead.
+    error = ::rename(temporary, target) == 0 ? 0 : errno;
+  }
+  ::unlink(temporary);
+  return error;
+}
+
+// The outcome as a result, naming the file that the failed step was about.
+ImageResult InWords(const FileOutcome& outcome, const std::string& temporary,
+                    const std::string& target) {
+  switch (outcome.step) {
+    case FileStep::Done:
+      break;
+    case FileStep::Create:
+      return Failure(temporary, "cannot create: " + SystemErrorText(outcome.error));
+    case FileStep::Write:
+      return Failure(temporary, "write failed: " + SystemErrorText(outcome.error));
+    case FileStep::Replace:
+      return Failure(target, "cannot replace: " + SystemErrorText(outcome.error));
   }
   return {};
 }
 
-// Writes next to the target and renames over it, so a failure never leaves half a file.
+// ReplaceFile with the temporary next to the target, and a failure told in words.
 ImageResult WriteWhole(const std::string& path, const char* bytes, size_t count) {
   const std::string temporary = path + ".tmp";
-  if (ImageResult written = WriteTemporary(temporary, bytes, count); !written.ok) return written;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string error = SystemError();
-    std::remove(temporary.c_str());
-    return Failure(path, "cannot replace: " + error);
-  }
-  return {};
+  return InWords(ReplaceFile(temporary.c_str(), path.c_str(), bytes, count), temporary, path);
 }
 
 std::string LockTemporary(const std::string& path) { return LockPath(path) + ".tmp"; }
@@ -167,35 +243,21 @@
   return WriteWhole(LockPath(path), line.text, line.size);
 }
 
-// WriteTemporary and the rename in plain system calls, allocating nothing: the chip's
-// changes can come from the last writes to the adapter in a fault handler. False on a
-// failure, with nothing left under the temporary name.
-bool ReplaceQuietly(const char* temporary, const char* target, const LockLine& line) {
-  ::unlink(temporary);
-  const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAt(fd, line.text, line.size, 0);
-  if (::close(fd) == 0 && written && ::rename(temporary, target) == 0) return true;
-  ::unlink(temporary);
-  return false;
-}
-
 ImageResult ReadLockBits(const std::string& path, LockBits& bits) {
-  Opened lock = OpenRegular(path, O_RDONLY);
+  const Opened lock = OpenRegular(path, O_RDONLY);
   if (lock.missing) {
     bits = LockBits{};
     return {};
   }
-  if (lock.fd < 0) return lock.result;
-  std::string text(static_cast<size_t>(std::min(lock.size, kMaxLockFileBytes)), '\0');
-  const bool read = lock.size <= kMaxLockFileBytes && ReadAt(lock.fd, text.data(), text.size());
-  const std::string readError = SystemError();
-  ::close(lock.fd);
+  if (!lock.file.IsOpen()) return lock.result;
   if (lock.size > kMaxLockFileBytes) {
     return Failure(path, std::to_string(lock.size) + " bytes, too long for a lock file (at most " +
                              std::to_string(kMaxLockFileBytes) + ")");
   }
-  if (!read) return Failure(path, "cannot read: " + readError);
+  std::string text(static_cast<size_t>(lock.size), '\0');
+  if (!ReadAt(lock.file.Get(), text.data(), text.size())) {
+    return Failure(path, "cannot read: " + SystemError());
+  }
   std::string error;
   if (!ParseLockBits(text, bits, error)) return Failure(path, error);
   return {};
@@ -209,7 +271,7 @@
                              " image has " + std::to_string(chip.size()));
   }
   bytes.resize(chip.size());
-  if (!ReadAt(image.fd, bytes.data(), bytes.size())) {
+  if (!ReadAt(image.file.Get(), bytes.data(), bytes.size())) {
     return Failure(path, "cannot read: " + SystemError());
   }
   return {};
@@ -222,24 +284,19 @@
   const SimChip erased(chip.type());
   const auto flash = erased.flash();
   const std::string temporary = path + ".tmp";
-  Opened opened;
-  opened.result =
-      WriteTemporary(temporary, reinterpret_cast<const char*>(flash.data()), flash.size());
-  if (!opened.result.ok) return opened;
-  int placed = ::link(temporary.c_str(), path.c_str());
-  int error = errno;
-  if (placed != 0 && (error == EPERM || error == EOPNOTSUPP)) {
-    // A file system without hard links: renamed into place instead.
-    placed = std::rename(temporary.c_str(), path.c_str());
-    error = errno;
-  }
-  ::unlink(temporary.c_str());
-  if (placed != 0 && error != EEXIST) {
-    errno = error;
-    opened.result = Failure(path, "cannot create: " + SystemError());
-    return opened;
-  }
-  created = placed == 0;
+  const FileOutcome written =
+      WriteTemporary(temporary.c_str(), reinterpret_cast<const char*>(flash.data()), flash.size());
+  Opened refused;
+  if (!written.Ok()) {
+    refused.result = InWords(written, temporary, path);
+    return refused;
+  }
+  const int error = PlaceNew(temporary.c_str(), path.c_str());
+  if (error != 0 && error != EEXIST) {
+    refused.result = Failure(path, "cannot create: " + SystemErrorText(error));
+    return refused;
+  }
+  created = error == 0;
   return OpenRegular(path, O_RDWR);
 }
 
@@ -273,20 +330,18 @@
                                            ImageResult& result) {
   bool created = false;
   Opened image = OpenRegular(path, O_RDWR);
-  if ((image.fd >= 0 || image.missing) && NameTooLong(LockTemporary(path))) {
-    if (image.fd >= 0) ::close(image.fd);
-    errno = ENAMETOOLONG;
-    result = Failure(LockTemporary(path), "cannot create: " + SystemError());
+  if ((image.file.IsOpen() || image.missing) && NameTooLong(LockTemporary(path))) {
+    result = Failure(LockTemporary(path), "cannot create: " + SystemErrorText(ENAMETOOLONG));
     return nullptr;
   }
   if (image.missing) image = CreateErased(path, chip, created);
   result = image.result;
-  if (image.fd < 0) {
+  if (!image.file.IsOpen()) {
     if (result.ok) result = Failure(path, "cannot open");  // removed as it was created
     return nullptr;
   }
   // Nothing is read or written before the image is ours.
-  result = LockImage(path, image.fd);
+  result = LockImage(path, image.file.Get());
   // A temporary left by a process that died while it replaced the lock file.
   if (result.ok) ::unlink(LockTemporary(path).c_str());
   std::vector<char> bytes;
@@ -295,13 +350,16 @@
   // A new image is an erased chip, whatever lock file an old one left.
   if (result.ok) result = created ? WriteLockFile(path, bits) : ReadLockBits(LockPath(path), bits);
   if (!result.ok) {
+    // Removed while it is still locked: `image` closes it only on the return.
     if (created && !result.inUse) ::unlink(path.c_str());
-    ::close(image.fd);
     return nullptr;
   }
   std::copy(bytes.begin(), bytes.end(), chip.flash().begin());
   chip.lockBits() = bits;
-  return std::unique_ptr<ImageFile>(new ImageFile(path, image.fd, chip, bits));
+  // `image` owns the file until the ImageFile stands, which closes it from then on.
+  std::unique_ptr<ImageFile> file(new ImageFile(path, image.file.Get(), chip, bits));
+  image.file.Release();
+  return file;
 }
 
 ImageFile::ImageFile(const std::string& path, int fd, SimChip& chip, const LockBits& onFile)
@@ -343,9 +401,10 @@
 }
 
 void ImageFile::FollowLockBits(const LockBits& bits) {
-  if (ReplaceQuietly(lockTemporary_.c_str(), lockPath_.c_str(), MakeLockLine(bits))) {
-    onFile_ = bits;
-  }
+  const LockLine line = MakeLockLine(bits);
+  const FileOutcome replaced =
+      ReplaceFile(lockTemporary_.c_str(), lockPath_.c_str(), line.text, line.size);
+  if (replaced.Ok()) onFile_ = bits;
 }
 
 // Still the file that was opened, under its name.
